The video options tests never press Cancel after a colour-depth click that has changed options.ini, so a Cancel that left the clicked depth in the file would pass unnoticed. Please cover this with both 800x600 depths on offer, once starting from a stored 32-bit depth and once from a stored 16-bit one.

The two tests that put a mode in the display mode list also restore it by hand in their last line, so an assertion that ends the test early leaks the changed entry into later tests. The list should go back however the test ends.

The colour-depth button differs from the other video switches in that a click may be refused. It writes `Depth` only when the mode list offers 800x600 at the depth asked for. The two dialog tests that rely on this each put a single mode in entry 0 of `g_display_modes` and set `g_display_mode_count` to 1. At any moment, then, one depth is on offer and the other is not.

That setup leaves out a case a player meets easily: change the depth, see it accepted, then cancel. `DepthIsWrittenOnlyWhenTheModeListOffersIt` ends by checking that the 2 is "kept". `AKeptDepthForTheNextStartShowsAgainAndOutlivesACancel` does cancel, but the file holds 2 before that Cancel and 2 after it. If the procedure did nothing about `Depth` on Cancel, that last check would still pass.

The second weakness is the cleanup. Both tests copy entry 0 into `saved` and assign it back in their last statement. A fatal assertion in between returns from the test body and skips that statement. In the first test, for example, `ASSERT_TRUE(write_video_depth(4))` comes straight after the list is filled. If it fails, entry 0 stays an 800x600 mode with `PIXEL_FORMAT_32`, and the comment on `modes_before` says plainly that the fixture covers the count only.

I want one thing to solve both: a small object that fills the list when it is constructed and restores it when it is destroyed. It takes the pixel formats to offer and makes one 800x600 mode for each of them. A destructor runs on an early return as well as at the closing brace, so the restore no longer depends on reaching the last line. Scoped objects are already the habit in these tests, since `cServicesGuard` restores a services record and `FakeClock` resets the clock in the same manner.

The alternative is to have `SetUp` copy the list and `TearDown` put it back. That would also survive a failed assertion, but each test would still need its own lines to build a mode, and every test of the fixture would pay for a copy that few of them need. With a local object, the modes on offer stand in the first line of the test that depends on them. `modes_before` can stay as it is, because `SetUp` sets the count to 0 for all tests; only its comment has to change, as a test no longer puts entries back itself.

I save the whole array of `MAX_DISPLAY_MODES` entries rather than just the ones the constructor fills. The first test later changes the pixel format of entry 0 directly to show that the list is looked up at each click, and a full copy covers that and any similar write without further bookkeeping. The array has 256 small records, so the cost does not matter in a test. The count is saved as well, so the object leaves behind exactly what it found.

The new test runs two rounds with both formats offered. In the first round the file starts at 4, so the button opens at state 0. Setting it to 1 and sending the click writes 2, and after Esc and `close()` the file must hold 4 again. In the second round the file starts at 2, the button opens at 1, the click at state 0 writes 4, and the cancelled screen must leave 2.

Both rounds are needed. The display in use is 32-bit, so in the first round a Cancel that wrote the display's own depth would also give 4 and pass. In the second round the same mistake would leave 4 where 2 is expected. On the other side, a Cancel that ignored `Depth` altogether would leave 2 in the first round and 4 in the second, and so fail in both. Checking the file between the click and the Esc matters too, because it proves that there was something to undo.

Each round opens a fresh dialog, and `open()` overwrites the fixture's pointer without freeing the old one. The loop therefore deletes the dialog and sets the pointer to null at the end of a round, as the existing test that opens twice does. If an assertion ends a round early, the fixture still frees the dialog that is open. The expected values rest on how the present tests describe the procedure: the switch follows the depth in the file, and Cancel returns to the depth found at opening.

The two existing tests keep all their checks and the modes they offer. The first still starts with 32 bits alone, so its click for 16 bits is refused, and the second still offers 16 bits alone. What changes for them is only how the mode gets into the list and how it leaves again. No other header is needed, as the dialog fixture and the dialog header already include `<initializer_list>` and `<vector>`.

@@ -69,6 +69,30 @@
         EXPECT_EQ(video_depth_for_state(c.state, c.modes, c.count), c.depth) << c.count << " " << c.state;
 }
 
+// Makes the mode list hold one 800x600 mode for each pixel format given, and no others, while the
+// object lives. Its end puts the whole list back, also when a failed assertion leaves the test
+// early.
+struct OfferedModes {
+    explicit OfferedModes(std::initializer_list<u32> formats)
+        : modes_before(g_display_modes, g_display_modes + MAX_DISPLAY_MODES),
+          count_before(g_display_mode_count) {
+        g_display_mode_count = 0;
+        for (u32 format : formats) {
+            DisplayModeInfo m;
+            m.width = 800;
+            m.height = 600;
+            m.pixel_format = format;
+            g_display_modes[g_display_mode_count++] = m;
+        }
+    }
+    ~OfferedModes() {
+        for (size_t i = 0; i < modes_before.size(); ++i) g_display_modes[i] = modes_before[i];
+        g_display_mode_count = count_before;
+    }
+    std::vector<DisplayModeInfo> modes_before;
+    i32 count_before;
+};
+
 // Drives the dialog procedures directly, without the modal run: open() sends GWM_INIT, send()
 // passes single messages, and close() has to be called by the test, since the settling of kept or
 // cancelled settings is checked only after it.
@@ -133,8 +157,8 @@
     // Owned by the fixture; TearDown frees whatever the test leaves open.
     cDialog* dialog = nullptr;
     DialogProc proc = nullptr;
-    // Covers the count only. A test that changes an entry of g_display_modes puts that entry back
-    // itself.
+    // Covers the count only, which SetUp sets to 0. A test that needs modes lists them through
+    // OfferedModes, which puts the entries back as well.
     i32 modes_before = 0;
 };
 
@@ -249,14 +273,7 @@
 }
 
 TEST_F(OptionsDialogTest, DepthIsWrittenOnlyWhenTheModeListOffersIt) {
-    DisplayModeInfo m;
-    m.width = 800;
-    m.height = 600;
-    m.pixel_format = PIXEL_FORMAT_32;
-    // Entry 0 is saved by hand, as TearDown restores only the mode count.
-    const DisplayModeInfo saved = g_display_modes[0];
-    g_display_modes[0] = m;
-    g_display_mode_count = 1;
+    const OfferedModes offered{PIXEL_FORMAT_32};
     // A known depth is put in the file first, so that a refused change can be told from a key that
     // was never there.
     ASSERT_TRUE(write_video_depth(4));
@@ -273,20 +290,35 @@
     EXPECT_TRUE(send(GWM_SELECT, VIDEOOPTIONS_OK));
     close();
     EXPECT_EQ(ini_int("VidOptions", "Depth"), 2) << "kept";
-    g_display_modes[0] = saved;
+}
+
+// With both depths offered the click is written, so Cancel has something to undo. The round that
+// starts from 2 tells the depth found at opening from the display's own, which is 4.
+TEST_F(OptionsDialogTest, CancelPutsBackTheDepthThatAClickHasWritten) {
+    const OfferedModes offered{PIXEL_FORMAT_16, PIXEL_FORMAT_32};
+    const struct {
+        i32 found, shown, clicked, written;
+    } cases[] = {{4, 0, 1, 2}, {2, 1, 0, 4}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_video_depth(c.found));
+        open(DIALOG_VIDEO_OPTIONS);
+        EXPECT_EQ(dialog->value(VIDEOOPTIONS_DEPTH), c.shown) << c.found;
+        dialog->set_value(VIDEOOPTIONS_DEPTH, c.clicked);
+        EXPECT_TRUE(send(GWM_SELECT, VIDEOOPTIONS_DEPTH)) << c.found;
+        EXPECT_EQ(ini_int("VidOptions", "Depth"), c.written) << c.found;
+        EXPECT_TRUE(send(GWM_KEYDOWN, 1, 27)) << c.found;
+        close();
+        EXPECT_EQ(ini_int("VidOptions", "Depth"), c.found) << "put back";
+        delete dialog;
+        dialog = nullptr;
+    }
 }
 
 // The file's depth and the display in use differ here: the file says 2 while the display stays
 // 32-bit. The switch has to follow the file, and Cancel must put back the 2 found at opening, not
 // the display's 4.
 TEST_F(OptionsDialogTest, AKeptDepthForTheNextStartShowsAgainAndOutlivesACancel) {
-    DisplayModeInfo m;
-    m.width = 800;
-    m.height = 600;
-    m.pixel_format = PIXEL_FORMAT_16;
-    const DisplayModeInfo saved = g_display_modes[0];
-    g_display_modes[0] = m;
-    g_display_mode_count = 1;
+    const OfferedModes offered{PIXEL_FORMAT_16};
     // 16 bits chosen and kept with OK; the display in use stays 32-bit until the next start.
     open(DIALOG_VIDEO_OPTIONS);
     dialog->set_value(VIDEOOPTIONS_DEPTH, 1);
@@ -302,7 +334,6 @@
     EXPECT_TRUE(send(GWM_KEYDOWN, 1, 27));
     close();
     EXPECT_EQ(ini_int("VidOptions", "Depth"), 2);
-    g_display_modes[0] = saved;
 }
 
 // Unlike the video switches, this button's state equals its setting. Three clicks from 0 give 1,
